Print_Voxel_List_F is of little use for voxels: the caller's format receives only the pointer of each voxel, so a format such as "(%d, %d, %d)" cannot show where the voxels lie. Let a format with exactly three plain %d or %i conversions print x, y and z of each voxel, with the length line, separators and final newline that this function already prints. Other formats, and empty lists, should print as they do today.

Print_Voxel_List_F hands its arguments straight to list::print_f, and that member is generic. For each node it calls printf with the caller's format and one argument, the node's value. In a list of ints that value is the thing worth printing, but here the value type is Voxel_P, so the only thing a format can show is an address. Print_Voxel_List does reach the coordinates through Print_Voxel, but its layout is fixed, so no function here prints coordinates in a layout that the caller chooses.

Take a list built by adding Make_Voxel(1, 2, 3) and then Make_Voxel(4, 5, 6), so that (4, 5, 6) is at the head. With the format "(%d,%d,%d)", the present call gives printf a pointer where it expects an int and nothing at all for the other two conversions, so the behaviour is undefined. With the new code the output is "Total length: 2", then a line with "(4,5,6) (1,2,3) ", including the blank after the last voxel. With "%p" the same list still goes to list::print_f and prints two addresses, exactly as now.

The format itself can decide which form is meant, because a format with three int conversions has no valid meaning today. That makes the extension compatible: no format that works with a single pointer changes its result. A separate entry point for coordinates would need a declaration in the header and would leave the existing function as awkward as it is. Changing the value type or the shared print_f is also wrong, since the other list types probably rely on print_f passing one value, and only this file knows that its value has x, y and z.

The test of the format, takes_coordinates, has to be strict, because its answer decides which arguments printf receives. It walks from one percent sign to the next, skips "%%", passes over flags, width and precision written as characters, and then requires d or i. A star, a length modifier as in "%ld", any other conversion letter or a lone percent sign at the end makes it return false, and the call then goes to list::print_f as before. Two or four int conversions also fail the count of three. So "%3d %3d %3d" and "100%% %i %i %i" qualify, while "%d" alone does not.

The empty list is checked before the format is examined, so it keeps its current path and its current message. The coordinate branch also sets C_Locale_Scope, as the shared printing does, to keep to the library's rule about the C locale. It reads p->data without a check, so a node whose voxel was never set must not be printed this way; Print_Voxel probably makes the same demand. The comment at the top of the file says which functions do more than forward, so it has to mention this one too. The header's description speaks only of pointers, and it should probably be extended separately.

A test should capture standard output for the two-voxel list above and compare the whole text, so that the order, the blanks and the newline are pinned. It should also cover a format with "%%" and a width, a "%p" format that must still print the addresses, and a null list with a three-int format.

@@ -2,12 +2,16 @@
  * Gives the generic list vq::slist a C interface for voxel pointers. The traits struct supplies
  * the node and value types, the labels and the way a voxel is freed or printed, and the exported
  * functions pass their arguments on to the list's static members, except Next and Is_Empty, which
- * look at the pointer themselves. Queue and stack both take from the front with unlink and read
+ * look at the pointer themselves, and Print_Voxel_List_F, which prints the coordinates itself when
+ * the format takes them. Queue and stack both take from the front with unlink and read
  * with peek, so they differ only in where a new value goes: queue_en for the queue, add for the
  * stack.
  */
 #include "vq_voxel_list.h"
 
+#include <cstring>
+
+#include "vqp_locale.hpp"
 #include "vqp_slist.hpp"
 
 namespace {
@@ -26,6 +30,24 @@
 };
 
 using list = vq::slist<voxel_list_traits>;
+
+// True for a format whose conversions are exactly three %d or %i, which take x, y and z. Flags,
+// width and precision may be given; a *, a length modifier or another conversion makes it false.
+bool takes_coordinates(const char *format) noexcept
+{
+  int ints = 0;
+  for (const char *c = strchr(format, '%'); c != nullptr; c = strchr(c + 1, '%')) {
+    if (*++c == '%') {
+      continue;
+    }
+    c += strspn(c, "-+ .0123456789");
+    if (*c != 'd' && *c != 'i') {
+      return false;
+    }
+    ++ints;
+  }
+  return ints == 3;
+}
 
 }  // namespace
 
@@ -46,7 +68,21 @@
 extern "C" Voxel_P *Voxel_List_To_Array(const Voxel_List *p, int step, Voxel_P *array, int *length) noexcept { return list::to_array(p, step, array, length); }
 extern "C" void Print_Voxel_List(const Voxel_List *p) noexcept { list::print(p); }
 extern "C" void Print_Voxel_List_Compact(const Voxel_List *p) noexcept { list::print_compact(p); }
-extern "C" void Print_Voxel_List_F(const Voxel_List *p, const char *format) noexcept { list::print_f(p, format); }
+// A format for three ints gets the coordinates of each voxel, any other format its pointer.
+extern "C" void Print_Voxel_List_F(const Voxel_List *p, const char *format) noexcept
+{
+  if (p == nullptr || !takes_coordinates(format)) {
+    list::print_f(p, format);
+    return;
+  }
+  vq::C_Locale_Scope c_locale;
+  printf("Total length: %d\n", list::length(p));
+  for (; p != nullptr; p = p->next) {
+    printf(format, p->data->x, p->data->y, p->data->z);
+    printf(" ");
+  }
+  printf("\n");
+}
 extern "C" Voxel_List *Voxel_Queue_En(Voxel_List **p, Voxel_P data) noexcept { return list::queue_en(p, data); }
 extern "C" Voxel_P Voxel_Queue_De(Voxel_List **p) noexcept { return list::unlink(p); }
 extern "C" Voxel_P Voxel_Queue_Peek(const Voxel_List *p) noexcept { return list::peek(p); }
